Fix the remaining time shown while a folder is imported. The ETA divides the seconds since the whole import began by the hands done in the current phase. A later phase therefore counts the time of the phases before it and shows an ETA that is far too long. An ETA should follow the pace of the phase it belongs to. It can also turn negative: a report with a position but no total should show the elapsed time instead, and a position past the total should show zero seconds left. The elapsed-time text keeps counting from the start of the import.

The ETA in import_progress_text() is elapsed divided by current, multiplied by what is left of total. The comment above it says that this assumes a steady pace, and that holds only if elapsed and current start counting at the same moment. They do not. The lambda in run() passes on the elapsed value that the import reports, and the import's callback type documents it as the seconds since the import began. The position, on the other hand, belongs to one phase.

In the first phase the difference is small, because little has happened before it. Every later phase inherits the time of its predecessors as if it had spent that time on its own hands. The error is worst at the start of a phase, when current is small and the inherited seconds are divided by only a few hands. That is also when a user is most likely to look at the ETA.

Suppose the "db" phase reports position 0 of 1000 at 60.0 seconds and position 200 of 1000 at 70.0 seconds. The present formula computes 70 / 200 * 800, so the window shows "ETA: 280s". The phase has really handled 200 hands in 10 seconds, and 10 / 200 * 800 gives "ETA: 40s", which is what the new lines show.

The second fault is in the same expression. The choice between elapsed and remaining time looks at current alone, so a report with a position but no total still gets an ETA. With current 5, total 0 and elapsed 12.0 the result is 12 / 5 * (0 - 5), which prints "ETA: -12s" after the label without numbers. A position past the total goes wrong in a similar way: 210 of 200 after 21 seconds prints "ETA: -1s".

The labels already treat a report as positioned only when both total and current are above zero. I put that condition into has_remaining_time() and let it decide the time text as well. The report with position 5 and no total then reads "(12.0s trascorsi)". For 210 of 200, remaining_time_text() limits the number of hands left to zero and prints "ETA: 0s". I leave the "(210/200)" part alone, because it repeats what the import said.

For the phase's own time I need some state: when the current phase began. The natural home would be a member of ImportThread next to m_last_phase, but that changes the class declaration for something that only one run needs. A local object inside run() lives exactly as long as the import does, starts fresh with each run and needs no reset. So I add a small file-local class, PhaseClock, and let the lambda in run() pass each report through it.

I also considered giving import_progress_text() a further argument for the phase start. A test calls it with the four present arguments, and progress_callback() is called directly by tests as well. Converting the time before it enters progress_callback() leaves both signatures alone. A direct call still means what it says: the seconds it passes are the seconds the text uses.

The conversion also has to happen before progress_callback() because that function drops some reports. It returns early for a phase without labels, and further down it probably holds back reports that come too quickly. A clock fed only with the reports that get shown would miss some phase boundaries. In the lambda it sees every report the import makes, including those of a phase that never gets a text.

The start of a phase is not always announced by a report at position 0. If I took the first report of a new phase as its start, a phase that opens at position 200 would have an elapsed time of zero and would claim "ETA: 0s" with most of its work ahead. So PhaseClock distinguishes two cases. A report without a position sets the start to its own time, while a new phase that opens with a position starts at the time of the previous report.

Setting the start on every report without a position, and not only on the first one of a phase, is deliberate. A phase may report 0 once before its total is known and again when the counting begins, and the later moment is the right base for the pace. If the same phase goes back to 0 and counts again, its ETA also starts over. The very first phase falls back to second 0 when it opens with a position, so its ETA is then the same as today.

The elapsed-time text must not change its meaning. "trascorsi" currently counts from the start of the import, and a number that jumped back at each phase would look like a restart. PhaseClock therefore returns the phase's own seconds only when has_remaining_time() is true, and the import's seconds otherwise. Because the clock and the text share that one condition, they cannot disagree about which kind of time a report needs.

The pace arithmetic keeps its form and its order: elapsed divided by current, then multiplied by the remainder. For positions from 1 up to the total, import_progress_text() therefore gives the same text as before for the same arguments. The familiar case of 50 of 200 after 10 seconds still yields "ETA: 30s". The only texts that differ for equal arguments are the ones that showed a negative remaining time.

Threading needs no extra care. The import documents that it calls its progress callback on the importing thread, which is the thread that executes run(), so PhaseClock needs neither a lock nor an atomic. The lambda captures it by reference, and it is declared in the try block before the import call, so it outlives that call. Copying the phase name into a std::string can in theory throw, but that happens inside the import call and so within the same try block.

A test of import_progress_text() should pin three things: 5 of 0 after 12.0 seconds shows elapsed time, 210 of 200 after 21 seconds shows "ETA: 0s", and 50 of 200 after 10 seconds still shows "ETA: 30s". The phase pace is harder to pin, since PhaseClock is local to the file and is reached only through run(). A test would have to import a folder and compare the ETA texts of a later phase with the import's timing, which still has to be checked for stability before anyone relies on it.

@@ -1,13 +1,15 @@
 /*
  * Turns import and database figures into the texts and table items the main window shows, and runs
  * a manual folder import on its own thread. ImportThread::run() gives the import two callbacks:
- * one passes reports to progress_callback(), which thins them out and emits signals, the other
- * lets the import poll the abort flag. A run then ends with a finished, aborted or error signal.
+ * one passes reports, their time first put through a PhaseClock, to progress_callback(), which
+ * thins them out and emits signals; the other lets the import poll the abort flag. A run then ends
+ * with a finished, aborted or error signal.
  * The flag is atomic because another thread may set it, while the remaining progress members are
  * used on the import's thread alone.
  */
 #include "GUI/dialogs/_main_window_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +44,47 @@
     {"db", "💾 Scrittura Database", "💾 Scrittura Database (%1 mani)", "💾 Scrittura Database"},
     {"stats", "📊 Calcolo statistiche", "📊 Calcolo statistiche per %1 giocatori",
      "📊 Calcolo statistiche"},
+};
+
+// Whether a report says how far its phase has come. Without a position there is no pace yet, and
+// without a total nothing to measure the rest against.
+bool has_remaining_time(std::int64_t current, std::int64_t total) {
+  return current > 0 && total > 0;
+}
+
+// Only for a report with has_remaining_time(). The pace is taken as steady: 50 of 200 after 10
+// seconds gives 10 / 50 * 150, so "ETA: 30s". A position past the total leaves nothing to do.
+QString remaining_time_text(std::int64_t current, std::int64_t total, double elapsed) {
+  const std::int64_t left = std::max<std::int64_t>(total - current, 0);
+  const double seconds = elapsed / static_cast<double>(current) * static_cast<double>(left);
+  return QStringLiteral(" -- ETA: %1s").arg(seconds, 0, 'f', 0);
+}
+
+// Turns the time of the import's reports into the time their texts need. The import counts its
+// seconds from its own start, while a position counts from the start of its phase; a pace made of
+// the two would charge a phase with the time of those before it. One clock serves one import and
+// must be given every report, in order.
+class PhaseClock {
+ public:
+  // The seconds of the phase for a report that shows a remaining time, else those of the import.
+  double text_seconds(std::string_view phase, std::int64_t current, std::int64_t total,
+                      double elapsed) {
+    if (current <= 0) {
+      // Nothing is done yet, so the work that the positions count begins here.
+      m_phase_start = elapsed;
+    } else if (phase != m_phase) {
+      // The phase opens with work already done, which took place since the report before.
+      m_phase_start = m_last_report;
+    }
+    m_phase = std::string(phase);
+    m_last_report = elapsed;
+    return has_remaining_time(current, total) ? elapsed - m_phase_start : elapsed;
+  }
+
+ private:
+  std::string m_phase;
+  double m_phase_start = 0.0;  // both in seconds since the import began
+  double m_last_report = 0.0;
 };
 
 QString rate_text(double amount, int hands, double avg_stake) {
@@ -81,19 +124,14 @@
     if (l.phase == phase) labels = &l;
   }
   if (!labels) return std::nullopt;
-  // The remaining time assumes a steady pace: 50 of 200 after 10 seconds gives 10 / 50 * 150, so
-  // "ETA: 30s". Without a position the elapsed time is shown instead, which also avoids dividing
-  // by zero.
-  const QString time_part =
-      current <= 0
-          ? QStringLiteral(" (%1s trascorsi)").arg(elapsed, 0, 'f', 1)
-          : QStringLiteral(" -- ETA: %1s")
-                .arg(elapsed / static_cast<double>(current) * static_cast<double>(total - current),
-                     0, 'f', 0);
-  if (total > 0 && current > 0) {
+  if (has_remaining_time(current, total)) {
     return QString::fromUtf8(labels->with_position) +
-           QStringLiteral(" (%1/%2)").arg(current).arg(total) + time_part;
-  }
+           QStringLiteral(" (%1/%2)").arg(current).arg(total) +
+           remaining_time_text(current, total, elapsed);
+  }
+  // Without a position or without a total no remaining time can be told, so the elapsed time is
+  // shown instead.
+  const QString time_part = QStringLiteral(" (%1s trascorsi)").arg(elapsed, 0, 'f', 1);
   if (total > 0) return QString::fromUtf8(labels->with_total).arg(total) + time_part;
   return QString::fromUtf8(labels->without_numbers) + time_part;
 }
@@ -113,6 +151,8 @@
 void ImportThread::progress_callback(std::string_view phase, std::int64_t current,
                                      std::int64_t total, double elapsed) {
   if (m_abort.load()) return;
+  // In a run, elapsed has been through the PhaseClock: it holds the seconds of the phase when the
+  // text shows a remaining time, and those of the whole import otherwise.
   const auto text = import_progress_text(phase, current, total, elapsed);
   if (!text) return;
   const bool new_phase = phase != m_last_phase;
@@ -143,10 +183,14 @@
 // signal.
 void ImportThread::run() {
   try {
+    // Outside progress_callback(), which drops reports: the clock has to see them all.
+    PhaseClock phase_clock;
     const ImportSummary summary = import_all_hands_from_directory(
         std::filesystem::path(m_folder.toStdString()),
-        [this](std::string_view phase, std::int64_t current, std::int64_t total, double elapsed) {
-          progress_callback(phase, current, total, elapsed);
+        [this, &phase_clock](std::string_view phase, std::int64_t current, std::int64_t total,
+                             double elapsed) {
+          const double seconds = phase_clock.text_seconds(phase, current, total, elapsed);
+          progress_callback(phase, current, total, seconds);
         },
         [this] { return m_abort.load(); });
     // The summary's skipped hands arrive as the signal's duplicates and its failed ones as errors,
